Several of the superposition window's tests confirm a redraw of the sum only through its caption or the scale value. The caption is a sum of amplitudes, so a curve drawn from stale entries, with the wrong phase or over the wrong number of periods would go unnoticed. The drawn curve should be checked against the list after an entry is toggled, after a wave is added, in the delete key cases, and when the scale changes to two periods. Please also cover checking an entry again and returning to one period, which these tests do not exercise.

The test toggledCheckRedrawsTheSum promises a redraw by its name, but the only thing it reads back is SumCaption(). The same holds where editAndAdd expects "Maximum amplitude -2.50" and where deleteKey compares the caption with FormatFixed2(total). In scaleMenu, the step to n720 looks at Scale() and the check marks and stops there. In all these places the picture the user actually looks at, the sum curve, goes unexamined.

The caption cannot stand in for the curve because it is only the signed total of the amplitudes. Frequency and phase have no influence on it, and neither does the scale. A window that updates its caption correctly but computes the points from the previous entries satisfies these checks. The header keeps the caption and the curve as two separate members, so nothing in its interface guarantees that they agree.

LastSum() exposes the points as last drawn, and SumCurve computes points from a plot rectangle, a list of entries, a number of periods and a segment count. I therefore want one helper, ListSum, that builds the entries from the list box and returns the curve that belongs to it. Each entry carries its own check mark, and the period count comes from Scale(). If a redraw is skipped or uses old entries, LastSum() still holds the old points and the comparison fails.

Comparing image cache keys before and after would be shorter, but it only proves that something was painted, not that the right curve was painted. Fixed expected coordinates would depend on the plot size and would be hard to read. The helper takes one value from the curve under test, the segment count, which is the number of points minus one. This keeps the tests independent of the sampling the window selects, while the position of every point is still computed afresh. The period count also comes from the window, so it matters that scaleMenu pins Scale() to a literal before each of the new curve comparisons.

Take the triangular example with entry 1, whose amplitude is -1.11, unchecked. The present check wants "Maximum amplitude 10.32" and is satisfied even if the curve still includes entry 1. With the new checks, the points must differ from those saved before the toggle, and they must equal ListSum, which passes entry 1 as unchecked. Checking entry 1 again must then give "Maximum amplitude 9.21", since 10.32 - 1.11 = 9.21, and exactly the saved points. That return direction matters because a handler that only reacts to unchecking would pass today.

The added wave shows the blind spot even better. For y = -2.50sin(3.00x + 30) the caption is "Maximum amplitude -2.50", and it would be the same with a phase of 0 or a frequency of 1. With the curve compared as well, a sum that ignores the phase no longer passes, because ListSum uses the component stored in the list. It does not prove that the stored component itself is right, but that belongs to a check of the entry rather than of the curve.

For the scale menu, the step to n720 gains a curve comparison over two periods, and then n360 is triggered so that the window goes back from two periods to one. There I expect Scale() to be 1, n360 checked, n720 unchecked, and the curve to match again. In deleteKey the comparison sits after the caption check, so it runs for each data row, including any row whose key press removes nothing. In that case the curve simply has to go on matching the list.

I leave the empty list out of the curve comparison. After DeleteBtn removes the only wave, editAndAdd goes on to check the count, and I have not confirmed how many points the window stores for a flat line, so reading a segment count back from it is less certain. The caption checks all stay as they are, because the caption is a separate result that deserves its own expectation. No change to the window itself is needed, since its public accessors already provide everything the helper reads.

@@ -33,6 +33,20 @@
     for (const QPointF &p : c.Points)
         peak = std::max(peak, std::abs(p.y() - ym) / g);
     return peak;
+}
+
+// Returns the sum curve that belongs to the window's list as it stands: every entry with its own
+// check mark, over the periods of the current scale. The points are computed afresh, so a redraw
+// that was missed or used old entries shows up as a difference from LastSum().
+TSumCurve ListSum(const TSumWaveFrm &w)
+{
+    std::vector<TSumEntry> entries;
+    for (int i = 0; i < w.Listbox->count(); ++i)
+        entries.push_back({*w.Component(i), w.Listbox->item(i)->checkState() == Qt::Checked});
+    // Only the segment count is read back from the drawn curve, so the comparison does not depend
+    // on how many segments the window chose.
+    const int segments = int(w.LastSum().Points.size()) - 1;
+    return SumCurve(w.SumPlot(), entries, w.Scale(), segments);
 }
 
 // Keeps the list's order, so comparisons against it check order as well as contents.
@@ -133,14 +147,23 @@
         }
     }
 
+    // An unchecked entry drops out of the caption and of the curve; checking
+    // it again brings both back.
     void toggledCheckRedrawsTheSum()
     {
         Window f;
         f.w.SeriesBtn->Items().at(1)->trigger(); // triangular
+        const auto whole = f.w.LastSum().Points;
         // Unchecking entry 1 (-1.11) drops it from the total: 9.21 + 1.11 = 10.32.
         f.w.Listbox->item(1)->setCheckState(Qt::Unchecked);
         // 10 + 10/25 - 10/49 + 10/81
         QCOMPARE(f.w.SumCaption(), QStringLiteral("Maximum amplitude 10.32"));
+        QVERIFY(f.w.LastSum().Points != whole);
+        QCOMPARE(f.w.LastSum().Points, ListSum(f.w).Points);
+
+        f.w.Listbox->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(f.w.SumCaption(), QStringLiteral("Maximum amplitude 9.21"));
+        QCOMPARE(f.w.LastSum().Points, whole);
     }
 
     // Editing the values redraws the wave graph only; "Add" appends a new
@@ -165,6 +188,9 @@
         // With the single entry at -2.50, the caption keeps the sign instead of taking a
         // magnitude.
         QCOMPARE(f.w.SumCaption(), QStringLiteral("Maximum amplitude -2.50"));
+        // The caption says nothing about frequency and phase; the curve of
+        // y = -2.50sin(3.00x + 30) depends on both.
+        QCOMPARE(f.w.LastSum().Points, ListSum(f.w).Points);
 
         // Removing the last entry brings the caption back to the empty-list value.
         f.w.DeleteBtn->trigger();
@@ -231,6 +257,8 @@
             total += f.w.Component(i)->amplitude;
         // FormatFixed2 gives the same two-decimal text the caption uses.
         QCOMPARE(f.w.SumCaption(), QStringLiteral("Maximum amplitude ") + FormatFixed2(total));
+        // So does the curve.
+        QCOMPARE(f.w.LastSum().Points, ListSum(f.w).Points);
     }
 
     void deleteTheOnlyEntry()
@@ -274,6 +302,13 @@
         f.w.n720->trigger();
         QCOMPARE(f.w.Scale(), 2);
         QVERIFY(f.w.n720->isChecked() && !f.w.n1080->isChecked());
+        QCOMPARE(f.w.LastSum().Points, ListSum(f.w).Points);
+
+        // Back to the single period the window started with.
+        f.w.n360->trigger();
+        QCOMPARE(f.w.Scale(), 1);
+        QVERIFY(f.w.n360->isChecked() && !f.w.n720->isChecked());
+        QCOMPARE(f.w.LastSum().Points, ListSum(f.w).Points);
     }
 
     void pageCommands_data()
